Vector playback paints touching rectangles of one colour as a single shape only when they were recorded in a row. If a rectangle of another colour comes between them, the two halves become separate shapes, and a viewer that antialiases shows a seam along their common edge. Drawings that alternate colours should come out without those seams as well. Fills of the same opaque colour should form one shape when the shapes recorded between them do not overlap the later fill. What covers what must not change, fills recorded after text must still follow it, and pixel playback should stay as it is.

Play walks FCommands in order and hands each command to PlayCommand along with the playback mode. Rectangle fills of one colour that arrive in a row already share a command, and vector playback paints such a group as one shape. That is what keeps seams out of a plain black and white symbol. The grouping depends entirely on recording order, though, so it ends as soon as any other command comes in between.

A small drawing shows the gap. Take a red QRect(0, 0, 4, 4), a blue QRect(4, 0, 4, 4) and a red QRect(0, 4, 4, 4), recorded in that order. The two red squares share the edge at y = 4, but the loop in Play sees three commands and paints three shapes. At a scale of 1.1 that edge falls at 4.4, inside a pixel row. The first red square covers 0.4 of that row and the second covers 0.6. Blending them one after the other gives 0.76 coverage, so about a quarter of the background shows through. With the joining step, playback gets two commands, a red group of two rectangles followed by the blue one, and the row inside the red area is fully covered.

The place to fix this is Play, and only for TPlayback::pbVector. Merging more eagerly while recording would be the obvious alternative, but it would change the recorded list itself. The indexed rasteriser runs PlayCommand over individual commands, and it probably relies on that list being in the order in which the commands were issued. Pixel playback has no seams to cure either, so it should keep iterating over FCommands directly. Play therefore builds a temporary joined list for vector output and leaves the recording untouched. The label sheet painter and the vector writer both call Play with pbVector, so they benefit without any change of their own.

Joining a later fill to an earlier group means painting it sooner than it was recorded. That is safe only if nothing painted between the two positions touches the same pixels. EarlierFills therefore searches backwards through the commands kept so far. It returns the first group with the same colour, and it gives up as soon as it meets a command that may overlap the fill. For example, a red QRect(0, 0, 8, 8), a blue QRect(2, 2, 4, 4) and a red QRect(3, 3, 2, 2) must remain three commands, because the small red square lies on top of the blue one. The backward search reaches the blue fill first, finds the overlap and leaves the order alone.

The overlap test between rectangle groups has to compare individual rectangles. One bounding box per group would be cheaper, but in a checkered drawing the boxes of two colours cover nearly the same region, so almost nothing would ever be joined. QRect::intersects suits this, since two rectangles that merely share an edge, such as the red and blue squares in the first example, do not count as intersecting. The cost is quadratic in the worst case. I accept that for vector output, because the search stops at the first matching colour or the first overlap.

The other shapes can use a conservative area. A polygon gets the bounds of its points plus one pixel, and a filled ellipse gets its rectangle plus one pixel. An ellipse stroke is centred on the edge of its rectangle, so it reaches half the pen width outside; I allow the whole pen width plus one, which also absorbs any rounding. The hole of a ring counts as covered too. At worst that misses a possible join, and it never puts a fill underneath something it should cover.

Text needs different treatment. Glyphs can extend beyond the layout rectangle, depending on the flags and the font, so that rectangle is no reliable bound. I treat text as overlapping everything, which means no fill moves from after a text command to before it. Fills on the same side of the text can still be joined with each other.

Translucent colours are the remaining trap. Two overlapping fills with alpha below 255 that are painted separately darken where they overlap, whereas one combined shape paints that area once. Joining them across other commands would visibly change the result, so EarlierFills declines any colour that is not opaque. For opaque colours, painting an area once or twice gives the same pixels.

The joined list is a vector of command copies. Moving indices or pointers around would avoid the copying, but it would also need a second representation for groups that grow. Since vector export is dominated by the painting and writing that follow, I prefer the simpler form. The introductory comment also has to say that vector playback now joins groups separated by other shapes.

Tests should play the red, blue, red example with pbVector into an antialiased painter at a fractional scale and check that the row at the shared red edge is solid red. The overlapping example should keep its small red square visible on top of the blue one. A fill recorded after text should still be painted over that text, and a translucent pair separated by another colour should keep its darker overlap. At 1:1 without antialiasing, vector and pixel playback of the opaque rectangle examples should give equal images.

@@ -1,9 +1,10 @@
 /*
  * Records device-level drawing commands in a TMetafile and plays them back through the shared
  * painting functions, with one std::visit per command. Rectangle fills of one colour that arrive
- * in a row are merged into a single command as they are added. Vector playback then paints each
- * merged group as one shape. RasteriseMetafile plays the whole recording into a white RGB image of
- * the metafile's size.
+ * in a row are merged into a single command as they are added. Vector playback also joins groups
+ * of one opaque colour that other shapes separate, where that covers nothing differently, and
+ * paints each group as one shape. RasteriseMetafile plays the whole recording into a white RGB
+ * image of the metafile's size.
  */
 #include "render/zint_metafile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,65 @@
     using TVisitors::operator()...;
 };
 template <class... TVisitors> TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
+
+// Whether the command may paint on any of the rectangles; in doubt the answer is yes.
+bool MayOverlap(const TMetafile::TCommand& command, const std::vector<QRect>& rects)
+{
+    const auto hits = [&](const QRect& area) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const QRect& rect) { return rect.intersects(area); });
+    };
+    const auto overlaps = TOverloaded{
+        [&](const TMetafile::TRectFills& c) {
+            return std::any_of(c.Rects.begin(), c.Rects.end(), hits);
+        },
+        [&](const TMetafile::TPolygonFill& c) {
+            QRect bounds;
+            for (const QPoint& point : c.Points)
+                bounds |= QRect(point, QSize(1, 1));
+            return hits(bounds.adjusted(-1, -1, 1, 1));
+        },
+        [&](const TMetafile::TEllipseStroke& c) {
+            const int margin = c.PenWidth + 1;
+            return hits(c.Rect.adjusted(-margin, -margin, margin, margin));
+        },
+        [&](const TMetafile::TEllipseFill& c) { return hits(c.Rect.adjusted(-1, -1, 1, 1)); },
+        // Glyphs can reach outside the layout rectangle, so nothing moves past a text.
+        [](const TMetafile::TText&) { return true; },
+    };
+    return std::visit(overlaps, command);
+}
+
+// The earlier group that the fills can join without changing what covers what, or null.
+TMetafile::TRectFills* EarlierFills(std::vector<TMetafile::TCommand>& commands,
+                                    const TMetafile::TRectFills& fills)
+{
+    // Translucent fills darken where they overlap, which one shape would not show.
+    if (fills.Colour.alpha() != 255)
+        return nullptr;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        auto* earlier = std::get_if<TMetafile::TRectFills>(&*it);
+        if (earlier && earlier->Colour == fills.Colour)
+            return earlier;
+        if (MayOverlap(*it, fills.Rects))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The commands with each rectangle group joined to an earlier one of its colour where possible.
+std::vector<TMetafile::TCommand> JoinFills(const std::vector<TMetafile::TCommand>& commands)
+{
+    std::vector<TMetafile::TCommand> joined;
+    for (const TMetafile::TCommand& command : commands) {
+        const auto* fills = std::get_if<TMetafile::TRectFills>(&command);
+        if (auto* earlier = fills ? EarlierFills(joined, *fills) : nullptr)
+            earlier->Rects.insert(earlier->Rects.end(), fills->Rects.begin(), fills->Rects.end());
+        else
+            joined.push_back(command);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -83,8 +145,15 @@
 {
     // The painter is left as it was given, as drawing a picture would.
     painter.save();
-    for (const TCommand& command : FCommands)
-        PlayCommand(painter, command, playback);
+    const auto playAll = [&](const std::vector<TCommand>& commands) {
+        for (const TCommand& command : commands)
+            PlayCommand(painter, command, playback);
+    };
+    // Only a vector file's viewer shows seams, so pixels are played just as recorded.
+    if (playback == TPlayback::pbVector)
+        playAll(JoinFills(FCommands));
+    else
+        playAll(FCommands);
     painter.restore();
 }
 
